Some property sheet tests cannot report the faults they exist to catch. If the sheet never becomes the active window, the steps of a test are skipped, yet the failed-OK test still passes, because the result it expects is the one a skipped run gives. And where no message box is due, an unexpected one blocks the test run instead of failing the test. Skipped steps should fail the test, and so should a first unexpected box in the OK, Cancel, Enter and page-change tests. The failed-OK test should also check that the sheet stays on the failing page, on either page.

The weak point is Run in the Sheet helper. It waits for the modal sheet, calls Reactivate, and performs the action only if that returns true. When Reactivate returns false, nothing records the fact: the lambda goes on, finds the sheet visible and ends it with done(-2). Run then returns -2, which is also what a sheet gives when all the steps ran and left it open.

For most tests that ambiguity is harmless, because they expect IDOK or IDCANCEL and -2 fails their comparison. FailedOkKeepsTheSheetOpenOnThePage is the exception, since it expects exactly -2. Suppose the window manager does not activate the sheet. Under the present lines the text "12 34" is never entered, OK is never clicked, the checks inside the lambda never execute, and the final comparison of -2 with -2 passes. The comment there says the sheet was still open when the steps ended, but in that case there were no steps.

I want Run itself to know whether the steps started. A local bStarted is set just before action() is called, and after DoModal returns a QVERIFY2 fails the test if it is still false. With the same failed activation, the sheet still ends with -2, but the test now fails with a message that says why. The flag means started and not finished, because a check that fails inside the action already records its own failure.

The position of that check matters. QVERIFY2 expands to a return when it fails, so using it directly around Reactivate would leave the lambda before done(-2) and the modal loop would never end. I therefore keep the cleanup as it is and check afterwards. Run returns an int, while the macro needs a function that returns void, so the check sits in a small lambda that is called on the spot. Calling the function behind the macro would also work, but I prefer the public macro.

Run also drops the timer that WhenModal returns. That timer deletes itself once it has acted or after its timeout of 5000 ms by default. If DoModal returned without the sheet having shown, for example with -1, the timer would go on polling and could run the old steps on a later test's sheet, with references to objects that are gone. Because my lambda now captures bStarted by reference, I must not allow that. Keeping the timer in a QPointer and deleting it after DoModal settles it: in the normal case the pointer is already null or the timer has finished its work, and deletion is safe in both. SeenBox protects itself against the same problem in the same way.

The second problem is a message box that nobody expects. CancelWays puts "not checked on cancel" into the field and says that closing with IDCANCEL shows that no exchange stands in the way. If a regression made Cancel run the exchange, DDX_Text would fail and show "Please enter an integer.", and the box would wait in its own modal loop for a click that never comes. The test would not fail, it would hang, and the comparison with IDCANCEL would never be reached.

The same holds for the OK test with "9600" and the Enter test with "5". Both enter valid integers, so no box is due, but a broken integer check would block them. I add RunWithoutBox, which arms CloseNextMessageBox as the first step inside the loop, runs the action, and afterwards verifies that no box was seen, with the text of the box as the failure message. With Cancel wrongly running the exchange, the box is now closed and the test fails with "Please enter an integer." in its output. With the sheet as it should be, nothing is seen and the result is passed on unchanged.

I considered putting this guard into Run for every test, but some tests expect a box and arm their own watch. Two watches polling for the same QMessageBox would compete, and whichever fired first would decide what the test sees. A separate method keeps the expectation explicit at each call. Arming the watch inside the action, and not before DoModal, also means that the time spent waiting for activation does not use up its timeout.

LeavingAPageNeedsItsExchangeToSucceed mixes both situations: the first tab click must raise a box, and everything after the field gets "7" must not. It cannot use RunWithoutBox as a whole, so I arm a second SeenBox from that point on and verify after the OK click that it saw nothing. The first watch has already acted by then, so the two do not compete.

The guard has a limit: it closes the first unexpected box and no more. A fault that raises a second one in the same test could still block. Answering any number of boxes would need a different helper in the shared test support, and one box is what a single wrong exchange produces, so I accept that.

FailedOkKeepsTheSheetOpenOnThePage also promises more in its name than it checks, because it never asks which page is active. For page a I add the text of the box, both indexes and the focus in the field, after reactivating the sheet. Since the sheet opens on page a, index 0 alone proves little. So the test then enters "12", moves to page b, empties its field and presses OK again. The sheet must still be visible, with index 1 active and selected, and neither page confirmed. That agrees with the documented behaviour that a failing exchange keeps the sheet open on that page, and that OnOK runs when the sheet is confirmed.

All existing comparisons remain, and the changes concern the tests alone. The new checks rest on behaviour that the sheet and the data exchange already document, so they should hold with the program as it is. What needs trying out is the failure side: making Reactivate return false for a moment should fail the failed-OK test, and running an exchange on Cancel should fail all three rows of CancelWays without blocking.

@@ -62,18 +62,43 @@
     void ClickTab(int index) { QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center()); }
 
     // Runs the sheet modally with `action` inside its loop; a sheet left open ends with -2.
+    // Steps that could not start fail the test, because -2 alone looks like a sheet that the
+    // steps left open.
     int Run(std::function<void()> action)
     {
+        bool bStarted = false;
+        QPointer<QTimer> pWatch;
         // Must be set up before DoModal, which does not return until the sheet is closed.
-        WhenModal<CPropertySheet>([this, action = std::move(action)](CPropertySheet* pSheet) {
-            if (Reactivate(pSheet))
+        pWatch = WhenModal<CPropertySheet>([&bStarted, action = std::move(action)](CPropertySheet* pSheet) {
+            if (Reactivate(pSheet)) {
+                bStarted = true;
                 action();
+            }
             // A failed check leaves only the action, so control still gets here and the modal loop
             // can end.
             if (pSheet->isVisible())
                 pSheet->done(-2);
         });
-        return sheet.DoModal();
+        const int nResult = sheet.DoModal();
+        // If the sheet never showed, the watch still polls and would run these steps on the sheet
+        // of a later test.
+        delete pWatch;
+        // The macro returns from a void function, hence the lambda.
+        [&bStarted] { QVERIFY2(bStarted, "The sheet did not become active, so no step was run."); }();
+        return nResult;
+    }
+
+    // Run for steps that must not raise a message box. One that comes anyway is closed, since it
+    // would hold up the modal loop for ever, and fails the test with its text.
+    int RunWithoutBox(std::function<void()> action)
+    {
+        SeenBox seen;
+        const int nResult = Run([&seen, action = std::move(action)] {
+            CloseNextMessageBox(&seen);
+            action();
+        });
+        [&seen] { QVERIFY2(!seen.bSeen, qPrintable(seen.text)); }();
+        return nResult;
     }
 
     CCountingPage a{&kPageA};
@@ -132,7 +157,7 @@
 void CPropertySheetTest::OkTakesTheCurrentPageAndConfirmsEveryShownPage()
 {
     Sheet s;
-    const int nResult = s.Run([&s] {
+    const int nResult = s.RunWithoutBox([&s] {
         QCOMPARE(s.sheet.GetActiveIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), s.a.Field());
         s.a.Field()->setText(QStringLiteral("9600"));
@@ -164,6 +189,9 @@
         // the field.
         QVERIFY(Reactivate(&s.sheet));
         QCOMPARE(QApplication::focusWidget(), s.a.Field());
+        // No message box is due from here on; one that came would hold up the steps.
+        SeenBox unexpected;
+        CloseNextMessageBox(&unexpected);
         s.a.Field()->setText(QStringLiteral("7"));
         s.ClickTab(1);
         QCOMPARE(s.Tabs()->currentIndex(), 1);
@@ -174,6 +202,7 @@
         QCOMPARE(s.b.m_nInits, 1);
         s.b.Field()->setText(QStringLiteral("8"));
         s.Button("OK")->click();
+        QVERIFY(!unexpected.bSeen);
     });
     QCOMPARE(nResult, int(res::IDOK));
     QCOMPARE(s.a.m_nValue, 7);
@@ -192,8 +221,29 @@
         CloseNextMessageBox(&seen);
         s.Button("OK")->click();
         QVERIFY(seen.bSeen);
+        QCOMPARE(seen.text, QStringLiteral("Please enter an integer."));
         QVERIFY(s.sheet.isVisible());
+        QCOMPARE(s.sheet.GetActiveIndex(), 0);
+        QCOMPARE(s.Tabs()->currentIndex(), 0);
         QCOMPARE(s.a.m_nOks, 0);
+        QVERIFY(Reactivate(&s.sheet));
+        QCOMPARE(QApplication::focusWidget(), s.a.Field());
+
+        // The same on page b: the sheet must stay there and not fall back to its first page.
+        SeenBox seenOnB;
+        CloseNextMessageBox(&seenOnB);
+        s.a.Field()->setText(QStringLiteral("12"));
+        s.ClickTab(1);
+        QCOMPARE(s.sheet.GetActiveIndex(), 1);
+        s.b.Field()->setText(QString());
+        s.Button("OK")->click();
+        QVERIFY(seenOnB.bSeen);
+        QCOMPARE(seenOnB.text, QStringLiteral("Please enter an integer."));
+        QVERIFY(s.sheet.isVisible());
+        QCOMPARE(s.sheet.GetActiveIndex(), 1);
+        QCOMPARE(s.Tabs()->currentIndex(), 1);
+        QCOMPARE(s.a.m_nOks, 0);
+        QCOMPARE(s.b.m_nOks, 0);
     });
     // -2 comes from Run, so the sheet was still open when the steps ended.
     QCOMPARE(s.sheet.result(), -2);
@@ -211,9 +261,9 @@
 {
     QFETCH(int, way);
     Sheet s;
-    const int nResult = s.Run([&] {
-        // This is no integer, so an exchange would fail; closing with IDCANCEL shows that none
-        // stands in the way.
+    const int nResult = s.RunWithoutBox([&] {
+        // This is no integer, so an exchange would fail with a message box; closing with IDCANCEL
+        // and without a box shows that none stands in the way.
         s.a.Field()->setText(QStringLiteral("not checked on cancel"));
         if (way == 0)
             s.Button("Cancel")->click();
@@ -229,7 +279,7 @@
 void CPropertySheetTest::EnterInAPagePressesOk()
 {
     Sheet s;
-    const int nResult = s.Run([&] {
+    const int nResult = s.RunWithoutBox([&] {
         s.a.Field()->setText(QStringLiteral("5"));
         // The key goes to the edit field and has to reach the default button from there.
         QTest::keyClick(s.a.Field(), Qt::Key_Return);
